The demo site's camera table is checked by nobody. A row with a wrong server number makes seeding read past the server table. A camera can say "Recording" on a server that is "Offline", and a row that repeats another row's ID silently replaces that camera, so the site comes up one camera short. Please make such mistakes in the demo tables stop the build, with a message that says which rule is broken. A repeated or missing server ID should be refused in the same way. The seeded servers and cameras must stay exactly as they are today.

seedDemoDevices fills the state from two hand-written tables, kServers and kCameras. A camera row refers to its server by position, and the function turns that position into a server ID while it copies the row. Several rules tie the tables together, but today they exist only as comments. The comment on the server member says so itself: the value must lie between 0 and 3, "as nothing checks it before it is used as an index".

Three mistakes are easy to make when adding a row. The server number can be out of range, and then kServers[row.server] reads past a std::array of four entries, which is undefined behaviour and not a clean failure. The status can contradict the server, because it is written by hand and not derived. The ID can be copied from another row, and putDevice is declared to replace an entry with the same ID, so the earlier camera disappears without any sign.

The second mistake matters more than it looks. The simulator treats a camera's status as meaningful: hasPicture is documented to refuse a picture only while a camera is offline or rejects the credentials. A "Recording" camera on a server that is down would probably still serve thumbnails, which a real site would not do, and a client tested against the demo would learn the wrong behaviour.

All the data is known at compile time, so I want the checks there as well. A runtime check in seedDemoDevices is possible, but the function returns void, so it has no way to report a problem, and changing its signature would reach into the header and its caller. It would also fire only when someone starts the simulator with the demo site. A static_assert fires for whoever edits the table, at the moment they build it.

I also consider deriving the status instead of checking it, so that seedDemoDevices would write "Offline" for every camera of a server that is down. That removes one rule, but the table would then show a value that the state does not have. The checks are needed for the server number and the IDs in any case, so one more check of the same kind is simpler and leaves the table as the single truth.

What stands in the way is the type of kServers. SimServer holds std::string and std::vector members, so the table is const but cannot be a constexpr object with these contents. The camera table has already solved this by using plain C strings in CameraRow. I do the same for servers with a ServerRow whose members follow the order of SimServer, so the existing entries keep their text and only the declared type changes. The endpoints become an array of two pointers, and a pointer that an entry does not fill is null.

seedDemoDevices then has to build the SimServer itself. It copies the six text members and appends each endpoint that is not null, in order. The order matters because the first endpoint makes the server's "url", and skipping null matters because an entry with one endpoint must still yield a vector of one element. The server ID of a camera now comes from either a std::string or a C string, so I hold it as a std::string value and not as a reference that would always bind to a temporary.

For the checks I prefer functions that return the position of the first offending row, or the row count when there is none. A plain bool would do for stopping the build, but many compilers print both sides of a failed comparison in a static_assert, and a position leads straight to the row. The uniqueness check is a template, since it needs only an id member and can serve both tables. It compares the IDs byte for byte, which is enough as long as the tables keep the bare lower-case spelling that SimServer and SimDevice ask for.

Position 0 needs some care. Its entry is an empty placeholder for the running server, so its status is "" and must not be read as a server that is down; the status check therefore accepts any camera there. In the uniqueness check the placeholder is useful. A later server entry without an ID also has "", so it counts as a repeat of entry 0 and is refused, and the same happens if the declared array size is larger than the number of entries written.

Take the "Guard House" row, which says "Recording" and has server 1. If someone changes that 1 to 2, the present code seeds a recording camera on a server whose status is "Offline". With the checks, statusFitsServer finds neither "Online" on the server nor "Offline" on the camera, the row's position is returned, and the build stops. If someone writes 4 instead, the present code indexes beyond the last entry; with the checks, hasServer is false and the range assertion fails. statusFitsServer passes such a row, so it neither reads out of range nor reports the same row twice.

The checks do not prove that a camera is on the intended server. Swapping servers 2 and 3 moves their cameras and still satisfies every rule, because cameras of both say "Offline". For that reason the comment at the top keeps its warning about the order of kServers and says when the build does notice a move. The comments on status and server change too, since "nothing checks it" would no longer be true.

No caller has to change: makeSimState still calls seedDemoDevices(state) and receives the same servers and cameras. The assertions are their own test for the tables as they stand. A runtime test can usefully pin the conversion: a server with one endpoint lists exactly one, a server with two lists both in table order, no server with an empty ID appears, and a camera with server 0 carries state.serverId.

@@ -3,11 +3,17 @@
  * camera rows refer to servers by position, and seedDemoDevices turns that position into a server
  * ID while it copies the rows into the state. Position 0 stands for the running server, whose ID
  * is known only from the state, so state.serverId must be set before seeding. The order of
- * kServers therefore matters: moving an entry silently moves its cameras to another server.
+ * kServers therefore matters: moving an entry moves its cameras to another server, and the checks
+ * below kCameras stop the build only when the status of a camera does not fit its new server.
  */
 #include "vms_sim/demo_devices.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vms_sim/demo_site.hpp"
 #include "vms_sim/sim_state.hpp"
@@ -16,9 +22,21 @@
 
 namespace {
 
+// One entry of the server table, in plain C strings like CameraRow below, so that the checks after
+// kCameras can read it at compile time. The members follow the order of those of SimServer.
+struct ServerRow {
+    const char* id = "";
+    const char* name = "";
+    const char* status = "";
+    const char* platform = "";
+    const char* variant = "";
+    const char* variantVersion = "";
+    const char* endpoints[2] = {};  // "host:port"; null where the server has fewer than two
+};
+
 // The other servers of the site. A camera row names its server by its place here; 0 is this
 // server, whatever its ID.
-const std::array<SimServer, 4> kServers{{
+constexpr std::array<ServerRow, 4> kServers{{
     {},
     {"5e7a0c31-8b2d-4f6e-9a10-000000000002",
      "Yard East",
@@ -58,10 +76,11 @@
     const char* mac;
     const char* user;  // empty user and password: the camera was added without credentials
     const char* password;
-    // Written by hand and not derived from the server's status, so the two must be kept in step:
-    // the rows of servers 2 ("Offline") and 3 ("Incompatible") all say "Offline".
+    // Written by hand and not derived from the server's status, but statusFitsServer keeps the two
+    // in step: the rows of servers 2 ("Offline") and 3 ("Incompatible") all say "Offline".
     const char* status;
-    // Must lie between 0 and 3, as nothing checks it before it is used as an index.
+    // Must lie between 0 and 3. hasServer checks that at compile time, so seedDemoDevices can use
+    // it as an index directly.
     int server;  // index into kServers
 };
 
@@ -126,17 +145,64 @@
      "guard-32", "Recording", 1},
 };
 
+constexpr bool hasServer(const CameraRow& camera) {
+    return camera.server >= 0 && static_cast<std::size_t>(camera.server) < kServers.size();
+}
+
+// A camera of a server that is down must be offline; on a running server it may have any status.
+constexpr bool statusFitsServer(const CameraRow& camera) {
+    // Server 0 is this one, which runs. A row without a server is left to the check of hasServer.
+    if (camera.server == 0 || !hasServer(camera)) return true;
+    return std::string_view(kServers[camera.server].status) == "Online" ||
+           std::string_view(camera.status) == "Offline";
+}
+
+// The checks return the position of the first wrong row, or the number of rows when all are right:
+// many compilers print both sides of a failed comparison, and so the row to look at.
+constexpr std::size_t firstMisfit(bool (*fits)(const CameraRow&)) {
+    for (std::size_t i = 0; i < std::size(kCameras); ++i) {
+        if (!fits(kCameras[i])) return i;
+    }
+    return std::size(kCameras);
+}
+
+// The first row with the ID of an earlier one, which it would replace in the state.
+template <class Rows>
+constexpr std::size_t firstRepeatedId(const Rows& rows) {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        const std::string_view id = rows[i].id;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (id == rows[j].id) return i;
+        }
+    }
+    return std::size(rows);
+}
+
+// A server without an ID repeats the empty one of the placeholder at 0.
+static_assert(firstRepeatedId(kServers) == std::size(kServers), "a server repeats an ID or has none");
+static_assert(firstRepeatedId(kCameras) == std::size(kCameras), "a camera repeats an ID");
+static_assert(firstMisfit(hasServer) == std::size(kCameras), "a camera's server is not in kServers");
+static_assert(firstMisfit(statusFitsServer) == std::size(kCameras),
+              "a camera of a server that is not Online must be Offline");
+
 }  // namespace
 
 void seedDemoDevices(SimState& state) {
     // Starts at 1 because entry 0 is an empty placeholder that only keeps the positions right;
     // storing it would add a server without an ID.
-    for (std::size_t i = 1; i < kServers.size(); ++i) putServer(state.servers, kServers[i]);
+    for (std::size_t i = 1; i < kServers.size(); ++i) {
+        const ServerRow& row = kServers[i];
+        SimServer server{row.id, row.name, row.status, row.platform, row.variant, row.variantVersion, {}};
+        for (const char* endpoint : row.endpoints) {
+            if (endpoint != nullptr) server.endpoints.emplace_back(endpoint);
+        }
+        putServer(state.servers, std::move(server));
+    }
     for (const auto& row : kCameras) {
         // For example "Fuel Station" has server 2 and gets the ID of "Warehouse NVR", ending in
         // 02's successor 0003, while "Gate" has server 0 and gets whatever ID this simulator runs
         // under.
-        const std::string& serverId = row.server == 0 ? state.serverId : kServers[row.server].id;
+        const std::string serverId = row.server == 0 ? state.serverId : kServers[row.server].id;
         // The values are matched by position, so their order has to follow the members of
         // SimDevice. Nearly all are text, and a swapped pair would still compile.
         putDevice(state.devices,
